DlWaitMessageFreed lets a data link's thread sleep until a received message comes back, but it does not help after a Clone that found no PDU: the wait can return at once, so a retrying thread spins. Make it usable after that failure too. After an AllocMsg that found no PDU, it should also notice a message that another thread frees while the failure is still being handled.

The thread-local `seenBeforeFailure` holds the count of freed items from which `DlWaitMessageFreed` starts waiting, and it is only useful if every failure path sets it properly. When `PDUClone` delivers nothing, `clone_message` counts the drop, releases the unused item and returns without touching the variable. That release itself raises the count, as the comment in `alloc_received` implies. The wait therefore compares the count with a value from some older failure, or with the initial 0, and finds a difference that brings no PDU back.

Suppose the count is 7 and the thread has never failed before, so `seenBeforeFailure` is 0. A Clone without a PDU releases its item and the count becomes 8. Today the wait sees 8 against 0 and returns TRUE immediately. If the thread retries and fails again, the count becomes 9 and the wait returns at once again. With the new lines, `seen` is 7 and `seenBeforeFailure` becomes 8, so the thread sleeps until another release makes the count 9 or the time runs out.

`alloc_received` does set the variable, but it reads the count after its own release. With the count at 7 again, let another thread free a message between the failed `PDUAlloc` and that read. The count is then 9, the variable becomes 9, and the wait sleeps although a PDU may already be back. Reading the count before `PDUAlloc` gives 7, and adding one for the thread's own release gives 8. The wait then compares 9 with 8 and returns at once. If nobody else frees anything, the count and the variable are both 8, and the thread waits as it should.

Copying the existing load into `clone_message` would be shorter, but it would copy this gap as well. Both paths need the same arithmetic, so I put it into one helper, `give_back_without_pdu`, next to the variable it maintains. The helper takes the earlier count as a parameter because only the caller can read it before asking for the PDU. Adding exactly one is right because each path gives back one item. A release of a received item by any other thread makes the count differ, so for those the error can only be an extra retry and not a missed wake-up. The comment on `seenBeforeFailure` speaks only of a failed take, so it has to mention the missing PDU too.

The drop counters and the log call stay where they are, so a caller that retries Clone still counts one `DL_CNT_NO_PDU` per failed attempt. `PDUClone` also fails for a PDU without data room, which no freed message cures; there the wait is merely bounded by its time. A test should empty the PDU pool, let Clone fail and expect a short wait to return FALSE, then free a received message and expect TRUE. The same pair belongs to AllocMsg. The race between two threads is harder to provoke and probably needs a review of the ordering instead.

@@ -31,10 +31,20 @@
     return entry->module != nullptr;
 }
 
-// The count of freed received items this thread saw before its last failed
-// take: DlWaitMessageFreed waits for the count to move past it, so a message
-// freed between the failure and the wait is not missed.
+// The count of freed received items this thread saw before its last failure
+// to take an item or to get a PDU for one: DlWaitMessageFreed waits for the
+// count to move past it, so a message freed between the failure and the wait
+// is not missed.
 thread_local uint64_t seenBeforeFailure = 0;
+
+// Gives back a received-message item for which no PDU was free. `seen` is the
+// count of freed items read before the PDU was asked for. Giving the item back
+// raises the count by one without bringing a PDU back, so that one is left
+// out; a message freed by another thread since then still ends the wait.
+void give_back_without_pdu(MsgPrefix* prefix, uint64_t seen) {
+    release_message(handle_of(prefix));
+    seenBeforeFailure = seen + 1;
+}
 
 // A received-message item, within the receive-queue size for data.
 MsgPrefix* take_item(bool data) {
@@ -92,10 +102,11 @@
         return nullptr;
     }
     DL_MSG* copy = handle_of(to);
+    const uint64_t seen = frame().freedCount.load();
     to->pdu = PDUClone(from->pdu);
     if (to->pdu == PDU_NO_HANDLE) {
         DlCountDrop(DL_CNT_NO_PDU);
-        release_message(copy);
+        give_back_without_pdu(to, seen);
         return nullptr;
     }
     // The link header reserved in front of a message to send travels with the
@@ -267,15 +278,14 @@
         return nullptr;
     }
     const uint64_t room = static_cast<uint64_t>(frame().nlHeaderReserve) + extra;
+    const uint64_t seen = frame().freedCount.load();
     p->pdu = room > INT32_MAX ? PDU_NO_HANDLE : PDUAlloc(static_cast<int32_t>(room));
     if (p->pdu == PDU_NO_HANDLE) {
         if (drops_when_full(entry))
             DlCountDrop(DL_CNT_NO_PDU);
         if (logFailure)
             log_pdu_failure(entry->name);
-        release_message(handle_of(p));
-        // Only a message freed after this one may bring a PDU back.
-        seenBeforeFailure = frame().freedCount.load();
+        give_back_without_pdu(p, seen);
         return nullptr;
     }
     frame().pduFailLogged.store(false);
